On Windows, a `FolderWatch` can be built for more than 64 folders, but asking it for the next event then always fails, because the wait it makes takes at most 64 handles. Watching a large folder tree should work whatever the number of folders.

When several folders have news, the one listed first is always served first, so a busy or failing folder can hold back the others. Folders should instead take their turn in the order in which their notices became ready. A folder whose watch has failed should go on reporting that failure on later calls, as it does now.

`FolderWatch::next` collects the event handle of each watched folder into a vector and passes the whole vector to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The constructor checks no such limit: it opens each folder, creates its event, arms its read and pushes it into `folders`. The object therefore looks healthy until the first call that has to wait.

Take 65 folders and a limit of 5000 microseconds. `ms` becomes 5, and `WaitForMultipleObjects` refuses the count and returns `WAIT_FAILED` at once. That value is not `WAIT_TIMEOUT` and it is far above `WAIT_OBJECT_0 + 65`, so `next` throws `win_error(GetLastError())`, which is an invalid-parameter error. It names no folder and says nothing of the real cause. Each later call ends the same way, even when a file has just been created in one of the folders.

The same call has a second weakness. When several events are signalled, `WaitForMultipleObjects` returns the lowest index. Suppose there are two folders, and the read of folder 1 finishes before the read of folder 0, both ahead of the call. The present code serves folder 0 first. If folder 0 is written to constantly, its read is likely to have finished again by the next wait, and folder 1 can wait for a long time. If the read of folder 0 has failed, its event stays signalled and each call throws for it, so folder 1 is never reached.

One way out is to wait on the events in groups of 64. A single thread would then have to poll the groups in turn, which either adds latency or burns time, and it needs its own bookkeeping to be fair between groups. Helper threads, one for each group, would be a lot of machinery for this. Refusing more than 64 folders in the constructor would give a clearer error, but it would not watch the folders.

An I/O completion port fits better. The folder handles are already opened with `FILE_FLAG_OVERLAPPED`, and the reads are already overlapped. Once a directory handle is associated with a port, each finished read queues a packet there, and one `GetQueuedCompletionStatus` call waits for all of them. The number of folders no longer matters, and packets come out in the order in which they were queued. With 65 folders and the same 5 ms, the call now returns nothing after the timeout, or the event if one arrives. In the two-folder example, folder 1 is served first, because its read finished first.

The completion key is the address of the `WatchedFolder`. Each folder is held by a `unique_ptr`, so that address stays the same when the pointer moves into the vector. The association has to come before `arm`, because otherwise a read could finish before the port knows the handle. I create the port before the loop and declare it ahead of `folders` in `Watches`. Members are destroyed in reverse order, so the folders finish their cancelled reads while the port still exists.

I keep the event of each folder. The destructor of `WatchedFolder` ends with `GetOverlappedResult` and TRUE, so it waits until the read in flight is over, and the event in the `OVERLAPPED` gives it something definite to wait on. The system both sets that event and queues the packet, so the two do not get in each other's way. What changes is the purpose of the event, and a comment on the member should say so.

Failures need care, because `GetQueuedCompletionStatus` returns FALSE in two different situations. If the `OVERLAPPED` pointer is null, no packet was taken: the error is either `WAIT_TIMEOUT`, which means no event, or a real failure of the port, which is thrown. If the pointer is set, a packet was taken for a read that failed, and the folder is known. For that case I still ask `GetOverlappedResult` for the outcome, as the code does today, since the status remains in `ov`.

Taking a packet consumes it, whereas a signalled event stays signalled. Without a countermeasure, a folder whose read failed would throw once and then be silent for good, and a caller that catches the first error would take the silence for quiet. I therefore queue the packet again before throwing. Later calls fail again when they reach it, but it goes to the back of the queue, so finished reads of other folders get their turn in between.

A test should watch 65 or more folders, create a file in the last one and expect its event within a generous limit. It should also check that a quiet watch of that size returns nothing instead of throwing. A second test can write into two folders and read events until both have been seen. It should not assume exact timing, because `ReadDirectoryChangesW` delivers its notices in batches. The rounding of the limit to milliseconds stays as it is, so a short wait still waits.

@@ -228,7 +228,10 @@
 
 // One watched folder: its handle, read with overlapped I/O into its buffer.
 struct WatchedFolder {
-    UniqueHandle dir, event;
+    UniqueHandle dir;
+    // Signalled once the read in flight is over: for the destructor's wait alone, next()
+    // waits on the port of Watches.
+    UniqueHandle event;
     OVERLAPPED ov{};
     alignas(DWORD) char buf[32768];
     bool armed = false; // a read was started into buf
@@ -241,6 +244,10 @@
     }
 };
 struct Watches {
+    // Every folder's finished reads are queued here, in the order they finish, so that one
+    // wait serves any number of folders (WaitForMultipleObjects takes 64 at most). Declared
+    // before the folders, so that it goes after their last reads.
+    UniqueHandle port;
     std::vector<std::unique_ptr<WatchedFolder>> folders;
 };
 
@@ -260,10 +267,38 @@
     f.armed = true;
 }
 
+// The folder whose finished read is the next in the port's queue, waiting at most ms for
+// one; null when none came in time. The read may have failed: bytes_read tells.
+WatchedFolder* next_finished(HANDLE port, DWORD ms) {
+    DWORD got = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* ov = nullptr;
+    // Without an OVERLAPPED nothing was taken from the queue: the wait itself ended.
+    if (!GetQueuedCompletionStatus(port, &got, &key, &ov, ms) && !ov) {
+        const DWORD err = GetLastError();
+        if (err == WAIT_TIMEOUT) return nullptr;
+        throw win_error(err);
+    }
+    return reinterpret_cast<WatchedFolder*>(key);
+}
+
+// How many bytes of notices the folder's finished read put into its buffer.
+DWORD bytes_read(HANDLE port, WatchedFolder& f) {
+    DWORD got = 0;
+    if (GetOverlappedResult(f.dir.get(), &f.ov, &got, FALSE)) return got;
+    const DWORD err = GetLastError();
+    // Queued again, behind the other folders' reads: a folder that can no longer be
+    // watched fails later calls too, instead of falling silent.
+    PostQueuedCompletionStatus(port, 0, reinterpret_cast<ULONG_PTR>(&f), &f.ov);
+    throw win_error(err);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(const std::vector<std::string>& folders) {
     auto w = std::make_shared<Watches>();
+    w->port.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
+    if (!w->port.valid()) throw win_error(GetLastError());
     for (const std::string& path : folders) {
         auto f = std::make_unique<WatchedFolder>();
         f->dir.reset(CreateFileW(long_path(path).c_str(), FILE_LIST_DIRECTORY,
@@ -273,6 +308,10 @@
         if (!f->dir.valid()) throw win_error(GetLastError(), path);
         f->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!f->event.valid()) throw win_error(GetLastError());
+        // Before the first read, so that its end is queued too.
+        if (!CreateIoCompletionPort(f->dir.get(), w->port.get(),
+                                    reinterpret_cast<ULONG_PTR>(f.get()), 0))
+            throw win_error(GetLastError(), path);
         arm(*f);
         w->folders.push_back(std::move(f));
     }
@@ -284,18 +323,12 @@
 std::optional<std::string> FolderWatch::next(std::chrono::microseconds limit) {
     auto* w = static_cast<Watches*>(folders_.get());
     if (pending_.empty() && !w->folders.empty()) {
-        std::vector<HANDLE> events;
-        for (auto& f : w->folders)
-            events.push_back(f->event.get());
         // Rounded up, so a short wait still waits.
         const DWORD ms = static_cast<DWORD>((limit.count() + 999) / 1000);
-        DWORD r =
-            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
-        if (r == WAIT_TIMEOUT) return std::nullopt;
-        if (r >= WAIT_OBJECT_0 + events.size()) throw win_error(GetLastError());
-        WatchedFolder& f = *w->folders[r - WAIT_OBJECT_0];
-        DWORD got = 0;
-        if (!GetOverlappedResult(f.dir.get(), &f.ov, &got, FALSE)) throw win_error(GetLastError());
+        WatchedFolder* finished = next_finished(w->port.get(), ms);
+        if (!finished) return std::nullopt;
+        WatchedFolder& f = *finished;
+        const DWORD got = bytes_read(w->port.get(), f);
         static const std::pair<DWORD, const char*> words[] = {
             {FILE_ACTION_ADDED, "CREATE"},
             {FILE_ACTION_MODIFIED, "MODIFY"},
